The desktop tests share one X server and one SDL, yet they can leave traces on both. A test that stops between a key's press and its release leaves the key held. The screen saver stays set to start after one idle second, and SDL's double-click time stays at 30000. A failed xdotool command also does not stop the test that issued it. One failure can therefore spoil the tests that follow. Held keys, screen saver settings and the double-click time should go back however a test ends, and a failed xdotool command should end its test. Please cover the restoring with a test.

All the tests here run against a single X server: the global environment creates one `desktop::XServer` of 1024 by 768 for the whole program. Whatever a test sets on that server lasts until something sets it back. SDL's hints behave the same way, because they belong to the process and not to a test. Three places rely on the test body reaching its end, or restore nothing at all.

The first place is the keys. In the Shift and Ctrl test, one command presses both keys and releases the left one, then an `ASSERT_TRUE` waits for the key-up, and only after that does a second command release the right key. If the wait fails, the assertion returns from the test and the right key stays down on the server. The keypad loop has the same shape, with an `ASSERT_TRUE` between the `keydown` and the `keyup` of each arrow.

Take the row `{"Shift_L", "Shift_R", 16}` as an example. If the first wait fails today, `keyup Shift_R` never runs. The next test then starts with Shift held, so an `a` typed there arrives with Shift. That test may fail for a reason that has nothing to do with what it checks.

The second place is the screen saver. The `ScreenSaver` constructor calls `XSetScreenSaver` with a timeout of 1 and an interval of 0, while its destructor only frees `info_`. This leak needs no failure: even after a clean run, the server keeps the one-second timeout. Later tests then run with a saver that is ready to start whenever nothing blocks it.

The third place is `SDL_HINT_MOUSE_DOUBLE_CLICK_TIME`, which the double-click test sets to "30000" and never sets back. Any later test in the process that clicks twice at nearly the same spot could then get a double click up to thirty seconds after the first click. Nothing in that later test would explain why.

Failed commands are a related problem. `Run` is a void helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If `xdotool keydown KP_Left` exits with status 1, `std::system` gives 256 and `Run` records the failure, but the loop goes straight on to `PumpUntil` for key 37. That wait probably uses up its whole deadline and then reports a second failure that only hides the first.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. A helper that returns `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(Xdotool(...))`, the test stops on that line, and the message carries the command and its status. Every use of `Run` starts with `xdotool`, so the helper can supply that word itself. It has to be a free function, because the key holder needs it outside the fixture. A free function named `Run` would be hidden inside the tests by the `Run` member that `testing::Test` already has, so a different name is needed as well.

For restoring, I prefer small objects whose destructors do the work over more code in the fixture's `TearDown`. `ScreenSaver` is already such an object, so this follows the style in place. A failed `ASSERT_TRUE` is an ordinary return, which means local destructors run on that path too. They also run before `TearDown`, so the display connection is probably still open when the saver settings go back.

`HeldKey` stands for one key. `Press` sets `held_` before it runs the tool, so a command that fails after pressing the key is still undone. `Release` clears `held_` only when the tool succeeds, and the destructor tries again if the key is still marked. Releasing a key that is already up does no harm. With the Shift example under the new lines, a failed first wait destroys `right` while it is still held. That runs `xdotool keyup Shift_R`, and the next test starts with no key down.

`ScreenSaver` reads the four server values with `XGetScreenSaver` while its members are initialised, before the constructor body changes them. If the server starts with a timeout of 600, the values saved begin with 600. The destructor sends all four back, where today the timeout stays 1. It then calls `Reset`, because a saver that has already come on would otherwise stay on under the old settings. `before_` is declared after `info_`, so the members are initialised in the order in which the constructor lists them.

The hint needs slightly more care, because "not set" differs from any string. `DoubleClickTime` keeps a flag next to the earlier value and passes `nullptr` back when there was none, which SDL treats as clearing the hint. I copy the earlier value into a `std::string`, since the pointer from `SDL_GetHint` need not outlive the next `SDL_SetHint`.

The checks themselves stay as they are. In the Shift and Ctrl test the left press, right press and left release become three runs of the tool, but they reach the server in the same order, and messages are looked at only after the third. The first key-up therefore still belongs to the left hand, and `IsKeyDown` is still expected to give 1. The double-click pair stays in one command, because splitting it would only add time between the clicks.

The NumLock line also stays one command, since it already switches the lock on and off again before any assertion about messages can stop the test. Its only change is that a failure of the tool now ends the test. If xdotool died between its two `Num_Lock` presses, the lock would stay on. I accept that, because a holder for a toggle would first have to learn the current state, which is more machinery than this case deserves.

The restoring deserves a test of its own, because its value shows only when something else goes wrong. I hold Shift in an inner scope, never release it, and ask the server with `XQueryKeymap` whether any key is down. Looking at the whole 32-byte map avoids guessing which keycode the tool picked. Both answers are awaited through `desktop::WaitUntil`, since the press comes from another process.

The same test compares the four saver values before and after a `ScreenSaver` has lived, and checks that the timeout is 1 while it lives. It does the same for the hint, with "unset" standing for a missing value so that the comparison also covers the cleared case. These checks depend on the X server and on SDL, not on how the game treats its messages, so they should hold with the program as it is.

@@ -21,6 +21,42 @@
 namespace {
 
 using desktop::Seconds;
+
+// Runs one xdotool command line. The caller asserts on the result, so that a
+// test stops where the tool failed instead of waiting for input that never
+// comes.
+::testing::AssertionResult Xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave status " << status;
+}
+
+// A key xdotool holds down on the server, which every test here shares. Still
+// held when this goes (the test stopped before letting go), it is let go
+// then, so that the next test does not start with it down.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : key_(key) {}
+    ~HeldKey() {
+        if (held_) EXPECT_TRUE(Release());
+    }
+    // Counts as held even when the tool fails: it may have pressed the key
+    // first, and letting go of a key that is up does no harm.
+    ::testing::AssertionResult Press() {
+        held_ = true;
+        return Xdotool("keydown " + key_);
+    }
+    ::testing::AssertionResult Release() {
+        const ::testing::AssertionResult released = Xdotool("keyup " + key_);
+        if (released) held_ = false;
+        return released;
+    }
+
+private:
+    std::string key_;
+    bool held_ = false;
+};
 
 class Desktop : public ::testing::Test {
 protected:
@@ -66,22 +102,31 @@
             },
             0.005);
     }
-    static void Run(const std::string& command) {
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
 
     Display* x_ = nullptr;
     int32_t window_ = 0;
     std::vector<pfMessage> log_;
 };
 
-// The X server's own screen saver, set to start after one idle second.
+// The X server's own screen saver, set to start after one idle second for as
+// long as this lives; then the server gets its earlier settings back.
 class ScreenSaver {
 public:
-    explicit ScreenSaver(Display* x) : x_(x), info_(XScreenSaverAllocInfo()) {
+    explicit ScreenSaver(Display* x)
+        : x_(x), info_(XScreenSaverAllocInfo()), before_(Settings(x)) {
         XSetScreenSaver(x_, 1, 0, DontPreferBlanking, AllowExposures);
     }
-    ~ScreenSaver() { XFree(info_); }
+    ~ScreenSaver() {
+        XSetScreenSaver(x_, before_[0], before_[1], before_[2], before_[3]);
+        Reset();  // it may be on at this moment
+        XFree(info_);
+    }
+    // What the server holds now: timeout, interval, blanking, exposures.
+    static std::vector<int> Settings(Display* x) {
+        int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+        XGetScreenSaver(x, &timeout, &interval, &blanking, &exposures);
+        return {timeout, interval, blanking, exposures};
+    }
     void Reset() {
         XForceScreenSaver(x_, ScreenSaverReset);
         XSync(x_, False);
@@ -93,6 +138,26 @@
     bool Query() { return XScreenSaverQueryInfo(x_, DefaultRootWindow(x_), info_) != 0; }
     Display* x_;
     XScreenSaverInfo* info_;
+    std::vector<int> before_;
+};
+
+// SDL's double-click time for as long as this lives; then the hint is what it
+// was before, unset included.
+class DoubleClickTime {
+public:
+    explicit DoubleClickTime(const char* milliseconds) {
+        const char* before = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, milliseconds);
+    }
+    ~DoubleClickTime() {
+        SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, wasSet_ ? before_.c_str() : nullptr);
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
 };
 
 TEST_F(Desktop, ScreenSaverStartsOnlyWhileTheWindowIsNotActive) {
@@ -140,7 +205,7 @@
 
 TEST_F(Desktop, ADoubleClickCountsOnlyWithinTwoPixelsOfTheFirstClick) {
     // Time is not what this is about: give the second click all it needs.
-    SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "30000");
+    const DoubleClickTime clickTime("30000");
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(SdlMainWindow(), &wx, &wy);
     struct Case {
@@ -155,12 +220,12 @@
         const int x = wx + 60 + 40 * (at % 6), y = wy + 100 + 80 * (at / 6);
         ++at;
         // The pointer arrives first, as a hand's would, then the two clicks.
-        Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)));
         ASSERT_TRUE(PumpUntil([&](const pfMessage& m) {
             return m.message == kMsgMouseMove && m.lParam == PackPoint(x - wx, y - wy);
         }));
-        Run("xdotool click 1 mousemove " + std::to_string(x + c.dx) + " " +
-            std::to_string(y + c.dy) + " click 1");
+        ASSERT_TRUE(Xdotool("click 1 mousemove " + std::to_string(x + c.dx) + " " +
+                            std::to_string(y + c.dy) + " click 1"));
         std::vector<uint32_t> downs;
         auto down = [&downs](const pfMessage& m) {
             if (m.message == kMsgLButtonDown || m.message == kMsgLButtonDblClk)
@@ -182,15 +247,16 @@
     } arrows[] = {{"KP_Left", 37}, {"KP_Up", 38}, {"KP_Right", 39}, {"KP_Down", 40}};
     for (const Case& c : arrows) {
         SCOPED_TRACE(c.key);
-        Run(std::string("xdotool keydown ") + c.key);
+        HeldKey arrow(c.key);
+        ASSERT_TRUE(arrow.Press());
         ASSERT_TRUE(PumpUntil(Key(kMsgKeyDown, c.vk)));
         EXPECT_EQ(pfEvent::IsKeyDown(c.vk), 1);
-        Run(std::string("xdotool keyup ") + c.key);
+        ASSERT_TRUE(arrow.Release());
         ASSERT_TRUE(PumpUntil(Key(kMsgKeyUp, c.vk)));
         EXPECT_EQ(pfEvent::IsKeyDown(c.vk), 0);
     }
     // With NumLock on the same key is a digit, which the game does not use.
-    Run("xdotool key Num_Lock key KP_Left key a key Num_Lock");
+    ASSERT_TRUE(Xdotool("key Num_Lock key KP_Left key a key Num_Lock"));
     log_.clear();
     ASSERT_TRUE(PumpUntil(Key(kMsgKeyDown, 'A')));
     for (const pfMessage& m : log_)
@@ -205,15 +271,56 @@
     } keys[] = {{"Shift_L", "Shift_R", 16}, {"Control_L", "Control_R", 17}};
     for (const Case& c : keys) {
         SCOPED_TRACE(c.left);
-        Run(std::string("xdotool keydown ") + c.left + " keydown " + c.right + " keyup " + c.left);
+        HeldKey left(c.left), right(c.right);
+        ASSERT_TRUE(left.Press());
+        ASSERT_TRUE(right.Press());
+        ASSERT_TRUE(left.Release());
         ASSERT_TRUE(PumpUntil(Key(kMsgKeyUp, c.vk)));
         EXPECT_EQ(pfEvent::IsKeyDown(c.vk), 1) << "the other hand still holds it";
-        Run(std::string("xdotool keyup ") + c.right);
+        ASSERT_TRUE(right.Release());
         ASSERT_TRUE(PumpUntil(Key(kMsgKeyUp, c.vk)));
         EXPECT_EQ(pfEvent::IsKeyDown(c.vk), 0);
     }
 }
 
+// The tests share one X server and one SDL: a key held or a setting made for
+// one of them goes back when its scope ends, wherever the test stops.
+TEST_F(Desktop, KeysAndSettingsGoBackWhenTheirScopeEnds) {
+    auto anyKeyDown = [this] {
+        char keys[32] = {};
+        XQueryKeymap(x_, keys);
+        for (const char eight : keys)
+            if (eight != 0) return true;
+        return false;
+    };
+    auto noKeyDown = [&anyKeyDown] { return !anyKeyDown(); };
+    ASSERT_TRUE(desktop::WaitUntil(30, noKeyDown)) << "a key was held from the start";
+    {
+        HeldKey shift("Shift_L");
+        ASSERT_TRUE(shift.Press());
+        ASSERT_TRUE(desktop::WaitUntil(30, anyKeyDown));
+    }
+    EXPECT_TRUE(desktop::WaitUntil(30, noKeyDown)) << "Shift is still held";
+
+    const std::vector<int> settings = ScreenSaver::Settings(x_);
+    {
+        const ScreenSaver saver(x_);
+        EXPECT_EQ(ScreenSaver::Settings(x_)[0], 1) << "one idle second";
+    }
+    EXPECT_EQ(ScreenSaver::Settings(x_), settings);
+
+    auto hint = [] {
+        const char* value = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
+        return std::string(value != nullptr ? value : "unset");
+    };
+    const std::string before = hint();
+    {
+        const DoubleClickTime clickTime("30000");
+        EXPECT_EQ(hint(), "30000");
+    }
+    EXPECT_EQ(hint(), before);
+}
+
 ::testing::Environment* const xServer =
     ::testing::AddGlobalTestEnvironment(new desktop::XServer(1024, 768));
 
